lumvexProtectPDF offers AES-256 when keyBits is 256, but the round-trip, password-length, refusal and qpdf tests of the job functions seal only with 40-bit and 128-bit keys. A fault in how AES pads data, or in how it reads passwords, could pass them unnoticed. Please cover the 256-bit key there: sealing and opening with either password, strings around the AES block size, the 127-byte password limit, the documented reading of passwords as text, refusals on a file sealed this way, and qpdf as an independent reader. The existing 40-bit and 128-bit checks must stay.

The round-trip test loops over 40 and 128 bits, and the qpdf test has the same two values in its loop. Both are RC4. The public interface documents a third choice: keyBits 256 gives AES-256 with revision 6. That choice uses another cipher and another way of reading passwords, so passing RC4 rounds say little about it. I believe the entries of the Encrypt dictionary are probably checked for 256 bits elsewhere, but correct entries do not show that the data comes back.

The simplest idea is to put 256 in the round-trip loop. I decide against it because that loop ends in expectSameObjects on the whole fixture, streams included. RC4 keeps the size of what it ciphers, whereas AES adds an IV and padding, so a stream's /Length has to change on sealing and change back on opening. Whether an indirect /Length returns in the same notation still has to be checked, and a test of the cipher should not depend on it. The loop therefore stays at 40 and 128, with a comment that says why.

The 256-bit key gets a round-trip test of its own on the same fixture. The sealed file must be reported as encrypted and must contain neither "Hello upstream" nor "Secret". After decryption, the content text and the raw bytes of the other stream must be in the output again. Searching the bytes is enough here, because a wrong key would not reproduce either run of bytes in full, and a wrong IV would spoil the first 16 bytes of each stream, which is where the raw bytes begin.

That test opens the file twice: once with a null owner password and the correct user password, and once with the correct owner password and a wrong user password. Revision 6 checks each password against its own entry, while the older revisions recover the user password from the owner entry. The owner path is therefore probably separate code for AES-256 and deserves its own call.

The same test also checks that the sealed file begins with "%PDF-2.0". The interface promises a header of at least PDF 2.0 for this key length, and I expect the fixture's own header to name an older version. A file that carried revision 6 under an old header could confuse other readers, so the promise is worth pinning down.

Strings need a finer test, because padding faults show at particular lengths. I build a small document without streams and give its title 1, 15, 16, 17, 31, 32 and 33 bytes in turn. With no stream there is no /Length to worry about, so expectSameObjects can compare every object, and it does not matter whether a string comes back in literal or hexadecimal notation, provided that the helper compares decoded strings, as it probably does.

Take the 16-byte title. AES in CBC mode with the usual padding adds a full block of 16 bytes when the text already fills its block, so the padded text has 32 bytes, and the IV brings the stored string to 48. A 15-byte title takes a single padding byte and is stored in 32 bytes. Code that forgets the extra block at 16, or that strips one byte too many at 15, changes the title and fails the comparison. Under the present 40-bit and 128-bit rounds, neither length involves any padding.

The next difference is how many password bytes count. The checks that stand just before the new password tests show that a 32-byte prefix opens the file and a 31-byte prefix does not. For AES-256 the interface says that the first 127 bytes count. I seal with passwords of 135 bytes, which are 127 equal letters followed by "ignored!", and expect the 127-byte prefixes to open the file for the user and for the owner.

The refusals on the other side of the limit matter as much. With 126 bytes both passwords must be refused, and so must the 32-byte user prefix. If the AES path cut passwords at 32 bytes as RC4 does, the 127-byte prefix would still open the file, and the positive checks alone would not notice. The 126-byte and 32-byte checks would then return 1 instead of the expected 0.

AES-256 passwords are also documented as text: UTF-8, with other bytes read as Windows-1252, and prepared with SASLprep. I use three pairs that must be equivalent. An a-umlaut in UTF-8 matches the single byte 0xE4, a soft hyphen disappears, and a no-break space becomes an ordinary space. For example, a file sealed with "pass\xC2\xADword" has to open with "password". Each case also tries "pass", which must fail, so that a function that accepts anything cannot pass.

I keep these pairs to the mapping step of SASLprep and leave its normalisation alone. The three pairs are enough to show that the password is converted at all and that sealing and testing convert it in the same way. More exotic characters belong in a test of the conversion itself, where a failure would point to the faulty step.

In the refusal test, I seal a second file with 256 bits and add three rows to the table: protecting that file again, decrypting it with wrong passwords, and decrypting it with no passwords. The loop already runs each row against an existing output and an absent one, so the new rows get those checks without further code. The additional sealed file stays in the folder, so the expected count goes from 4 to 5, and the two comments about it have to follow.

For qpdf, the choice between "R = 3" and "R = 2" by a conditional does not extend well to a third revision. I replace the loop values with a small table that holds the bits, the expected revision text and the objects to compare. The 40-bit and 128-bit rounds keep objects 4, 6 and 7. The 256-bit round compares only object 6, which consists of strings, since qpdf's view of a stream object probably includes a /Length that counts the ciphered bytes.

So that the stream is still covered, every round also asks qpdf for the data of object 4 and looks for "Hello upstream" in it. The "P = -60" check applies to 256 bits unchanged, because permission value 4 gives -64 + 4 whatever the key length. Finally, "AESv3" must appear in qpdf's encryption report for 256 bits and must be absent for the other two. This confirms through an independent reader that the key length really selects the cipher.

@@ -84,7 +84,9 @@
 TEST(Jobs, ProtectThenDecryptGivesBackEveryObject) {
   Files files;
   // Both rounds use the same file names, so the 128-bit round also shows that a job replaces an
-  // output that already exists.
+  // output that already exists. The 256-bit key has tests of its own below: AES changes the size of
+  // what it ciphers, so a stream's /Length may come back in another notation, and this loop
+  // compares every object.
   for (const int bits : {40, 128}) {
     SCOPED_TRACE(bits);
     const std::string sealed = files.path("sealed.pdf");
@@ -104,6 +106,50 @@
     ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "owner", "wrong"), 1);
     expectSameObjects(files.plain, opened);
     EXPECT_EQ(lumvexIsPDFEncrypted(opened.c_str()), 0);
+  }
+}
+
+// A 256-bit key means AES instead of RC4. The fixture's streams are stored uncompressed, so their
+// data can be looked for in the bytes of the file.
+TEST(Jobs, Aes256SealsAndOpensWithEitherPassword) {
+  Files files;
+  const std::string sealed = files.path("sealed.pdf");
+  ASSERT_EQ(lumvexProtectPDF(files.plain.c_str(), sealed.c_str(), 256, 0, "owner", "user"), 1);
+  EXPECT_EQ(lumvexIsPDFEncrypted(sealed.c_str()), 1);
+  // Revision 6 belongs to PDF 2.0, so the header has to name that version.
+  EXPECT_EQ(readFile(sealed).rfind("%PDF-2.0", 0), 0u);
+  EXPECT_EQ(readFile(sealed).find("Hello upstream"), std::string::npos);
+  EXPECT_EQ(readFile(sealed).find("Secret"), std::string::npos);
+  using Passwords = std::pair<const char*, const char*>;
+  for (const auto& [owner, user] : {Passwords{nullptr, "user"}, Passwords{"owner", "wrong"}}) {
+    SCOPED_TRACE(user);
+    const std::string opened = files.path("opened.pdf");
+    ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), owner, user), 1);
+    EXPECT_EQ(lumvexIsPDFEncrypted(opened.c_str()), 0);
+    const std::string bytes = readFile(opened);
+    EXPECT_NE(bytes.find("Hello upstream"), std::string::npos);
+    EXPECT_NE(bytes.find("raw data \x01\x02\xFF stream"), std::string::npos);
+  }
+}
+
+// AES pads each string to whole blocks of 16 bytes, and the padding has to come off again. The
+// document has no streams, so every object can be compared.
+TEST(Jobs, Aes256GivesBackStringsAroundTheBlockSize) {
+  TempDir dir;
+  for (const unsigned length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.object(3, "<< /Title (" + std::string(length, 't') + ") /Keywords <41424344> >>");
+    b.xref();
+    b.trailer("/Size 4 /Root 1 0 R /Info 3 0 R");
+    const std::string plain = dir.write("plain.pdf", b.finish());
+    const std::string sealed = (dir.path() / "sealed.pdf").string();
+    const std::string opened = (dir.path() / "opened.pdf").string();
+    ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), 256, 0, "owner", "user"), 1);
+    ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), nullptr, "user"), 1);
+    expectSameObjects(plain, opened);
   }
 }
 
@@ -122,6 +168,45 @@
   EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, std::string(32, 'u').c_str()), 1);
   EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), std::string(32, 'o').c_str(), nullptr), 1);
   EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, std::string(31, 'u').c_str()), 0);
+}
+
+TEST(Jobs, Aes256CountsTheFirst127PasswordBytes) {
+  Files files;
+  const std::string longUser = std::string(127, 'u') + "ignored!";
+  const std::string longOwner = std::string(127, 'o') + "ignored!";
+  const std::string sealed = files.path("sealed.pdf");
+  ASSERT_EQ(lumvexProtectPDF(files.plain.c_str(), sealed.c_str(), 256, 0, longOwner.c_str(),
+                             longUser.c_str()),
+            1);
+  EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, std::string(127, 'u').c_str()), 1);
+  EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), std::string(127, 'o').c_str(), nullptr), 1);
+  EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, std::string(126, 'u').c_str()), 0);
+  EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), std::string(126, 'o').c_str(), nullptr), 0);
+  // The limit of the RC4 keys must not apply here.
+  EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, std::string(32, 'u').c_str()), 0);
+}
+
+// AES-256 passwords are text, not bytes: two spellings of the same text open the same file.
+TEST(Jobs, Aes256PasswordsAreReadAsText) {
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* same;
+  };
+  const Case cases[] = {
+      {"UTF-8 and Windows-1252", "p\xC3\xA4ss", "p\xE4ss"},
+      {"a soft hyphen is dropped", "pass\xC2\xADword", "password"},
+      {"a no-break space is a space", "pass\xC2\xA0word", "pass word"},
+  };
+  Files files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sealed = files.path("sealed.pdf");
+    ASSERT_EQ(lumvexProtectPDF(files.plain.c_str(), sealed.c_str(), 256, 0, "owner", c.given), 1);
+    EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, c.given), 1);
+    EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, c.same), 1);
+    EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), nullptr, "pass"), 0);
+  }
 }
 
 TEST(Jobs, KeyLengthAndPermissions) {
@@ -165,6 +250,8 @@
   Files files;
   const std::string sealed = files.path("sealed.pdf");
   ASSERT_EQ(lumvexProtectPDF(files.plain.c_str(), sealed.c_str(), 40, 0, "owner", "user"), 1);
+  const std::string sealedAes = files.path("sealed-aes.pdf");
+  ASSERT_EQ(lumvexProtectPDF(files.plain.c_str(), sealedAes.c_str(), 256, 0, "owner", "user"), 1);
   const std::string garbage = files.dir.write("garbage.pdf", "not a pdf at all");
   const std::string missing = files.path("missing.pdf");
 
@@ -183,6 +270,12 @@
        [&](const char* out) { return lumvexDecryptPDF(sealed.c_str(), out, "bad", "bad"); }},
       {"decrypt with a wrong user and no owner password",
        [&](const char* out) { return lumvexDecryptPDF(sealed.c_str(), out, nullptr, "bad"); }},
+      {"protect an AES-256 file",
+       [&](const char* out) { return lumvexProtectPDF(sealedAes.c_str(), out, 256, 0, "a", "b"); }},
+      {"decrypt an AES-256 file with wrong passwords",
+       [&](const char* out) { return lumvexDecryptPDF(sealedAes.c_str(), out, "bad", "bad"); }},
+      {"decrypt an AES-256 file with no passwords",
+       [&](const char* out) { return lumvexDecryptPDF(sealedAes.c_str(), out, nullptr, nullptr); }},
       {"protect a missing file",
        [&](const char* out) { return lumvexProtectPDF(missing.c_str(), out, 40, 0, "", ""); }},
       {"protect garbage",
@@ -193,14 +286,14 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     // Written anew for each refusal, so that one job that spoils the file does not make the
-    // following cases fail too. The name stays the same, which keeps the file count below at four.
+    // following cases fail too. The name stays the same, which keeps the file count below at five.
     const std::string existing = files.dir.write("existing.pdf", "keep me");
     EXPECT_EQ(refusal.job(existing.c_str()), 0);
     EXPECT_EQ(readFile(existing), "keep me");
     const std::string absent = files.path("absent.pdf");
     EXPECT_EQ(refusal.job(absent.c_str()), 0);
     EXPECT_FALSE(fs::exists(absent));
-    EXPECT_EQ(filesIn(files.dir.path()), 4u);  // plain, sealed, garbage, existing
+    EXPECT_EQ(filesIn(files.dir.path()), 5u);  // plain, sealed, sealed-aes, garbage, existing
   }
   // These two have no usable output path to compare afterwards, so they stand outside the table
   // and only the return value is checked.
@@ -310,14 +403,31 @@
 TEST(JobsWithQpdf, QpdfReadsOurOutputWithEitherPassword) {
   if (!haveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   Files files;
-  for (const int bits : {40, 128}) {
+  struct Round {
+    int bits;
+    const char* revision;
+    std::vector<int> objects;
+  };
+  // With AES a stream's /Length counts the IV and the padding too, so the view of a stream object
+  // may differ from the input's. The 256-bit round compares object 6, which holds only strings.
+  const Round rounds[] = {
+      {40, "R = 2", {4, 6, 7}},
+      {128, "R = 3", {4, 6, 7}},
+      {256, "R = 6", {6}},
+  };
+  for (const auto& [bits, revision, objects] : rounds) {
     SCOPED_TRACE(bits);
     const std::string sealed = files.path("sealed.pdf");
     // Permission value 4 is what gives the P = -60 looked for below (-64 + 4).
     ASSERT_EQ(lumvexProtectPDF(files.plain.c_str(), sealed.c_str(), bits, 4, "owner", "user"), 1);
-    expectQpdfSeesTheOriginal(files.plain, sealed, {4, 6, 7});
+    expectQpdfSeesTheOriginal(files.plain, sealed, objects);
+    // The stream's data without its dictionary, which every key length has to give back.
+    const std::string content =
+        run("qpdf --show-object=4 --filtered-stream-data --password=user " + sealed).value_or("");
+    EXPECT_NE(content.find("Hello upstream"), std::string::npos) << content;
     const std::string shown = run("qpdf --show-encryption --password=user " + sealed).value_or("");
-    EXPECT_NE(shown.find(bits == 128 ? "R = 3" : "R = 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(revision), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("AESv3") != std::string::npos, bits == 256) << shown;
     EXPECT_NE(shown.find("P = -60"), std::string::npos) << shown;
   }
 }
